With a kernel scale below a quarter frame, the interpolating readers return NaN for a position whose span falls between two frames of the data. Such a position should read as the nearest frame's value, so that narrow scales are usable as sample-and-hold reading.

`read_at` accepts any `b` above 0 and up to `kMaxKernelScale`, and sums over the whole-numbered frames from `lo` to `hi`, which lie within `2.0 * b` of `x`. When `b` is below 0.25 the span is narrower than one frame, so it can fit between two neighbours. Then `lo` is greater than `hi`, the loop does not run, and `weight_sum` and `value_sum` both stay at 0.0. Normalising by the weight sum therefore divides zero by zero.

Take 16-bit mono data with 20 frames, all 500. At `x` = 10.5 and `b` = 0.1 the span is 10.3 to 10.7, so `lo` is 11, `hi` is 10 and the result is NaN. With the new branch, frame 10 is read and the result is 500. At `x` = 10.1 and the same `b`, `lo` and `hi` are both 10, so the loop still runs with a single weight and gives about 500, as it does now.

That second reading is why I choose the nearest frame. Close to a frame, a narrow kernel already gives just that frame's value, because its one weight cancels in the division. Holding the value across the gap continues this behaviour, whereas returning `none` would put dropouts between frames, and a linear blend would jump where the span starts to include a frame. Rejecting small scales would take away readings that work today. A position exactly halfway goes to the earlier frame, which keeps the result deterministic.

The nearest frame can be one past the end: with 10 frames, `x` = 9.7 and `b` = 0.1 select frame 10, so the branch checks the index and returns `none` instead of reading beyond the data. Spans outside the data keep returning `none`, and the comment about spans that touch no frame has to be narrowed to that case. The branch needs `lo > hi`, which cannot happen at the scale of 1.0 that the pitch analysis passes. Tests should pin a position on each side of a midpoint, the midpoint itself, the 9.7 case, and one stereo case to confirm that the stride is respected.

@@ -72,12 +72,21 @@
     return 4;
 }
 
+// Index of the frame nearest to x, for |x| < kMaxPosition. Halfway positions take the earlier
+// frame; for example, 10.5 gives 10 and 10.6 gives 11.
+std::int64_t nearest_frame(double x) {
+    const double below = std::floor(x);
+    const std::int64_t j = static_cast<std::int64_t>(below);
+    return x - below <= 0.5 ? j : j + 1;
+}
+
 // Sums the kernel over every integer frame within 2b of x, at stride Ch samples, so only the first
 // channel is read. Frames outside the data add their weight to the divisor but no value. For
-// example, x = 10.5 and b = 1 cover frames 9 to 12.
+// example, x = 10.5 and b = 1 cover frames 9 to 12. A span that falls between two frames, possible
+// only for b < 0.25, reads the nearest frame instead.
 template <SampleCoding C>
 double read_at(double x, const std::uint8_t* data, std::int64_t frames, double b, std::int32_t Ch) {
-    // Invalid arguments and spans that touch no frame return the raw value 0 mapped to the
+    // Invalid arguments and spans outside the data return the raw value 0 mapped to the
     // coding's scale.
     const double none = raw_to_scale_of<C>(0.0);
     if (!(b > 0.0 && b <= kMaxKernelScale) || Ch < 1) return none;
@@ -91,6 +100,12 @@
     const std::int64_t lo = static_cast<std::int64_t>(std::ceil(x - reach));
     const std::int64_t hi = static_cast<std::int64_t>(std::floor(x + reach));
     const std::size_t stride = static_cast<std::size_t>(Ch) * static_cast<std::size_t>(bytes_of<C>());
+    // No integer in the span: there are no weights to normalise by, so the nearest frame is held.
+    if (lo > hi) {
+        const std::int64_t j = nearest_frame(x);
+        if (j < 0 || j >= frames) return none;
+        return raw_to_scale_of<C>(raw_of<C>(data + static_cast<std::size_t>(j) * stride));
+    }
     double weight_sum = 0.0;
     double value_sum = 0.0;
     for (std::int64_t j = lo; j <= hi; ++j) {
